Looping sounds are wrong each time they start over. `EncodeAdpcm` chooses the first block as if two zero samples always came before it. A voice that returns to the start still holds the last samples of the sound, so the opening can decode to different values on every repeat, which may be heard as a click.

Data encoded without the end flag should decode the same on a repeat as on the first pass. A slightly coarser first block is acceptable for that. Data encoded with the end flag must keep its present bytes, and so must sounds whose decoded data ends in silence.

`EncodeAdpcm` starts with `hist` at `{0, 0}` and lets each block, the first included, pick any of the five filters. A filter other than 0 predicts from the two samples decoded before it, so the encoder's choice for block 0 is right only if those two samples are zero. That holds when a voice starts the sound. It does not hold when the voice goes back to the start, because the voice then carries the last two samples of the sound.

Repeats are a normal use of this output. The bank tool passes `!loop` as `end`, so a looping sound is encoded without the end flag, and streams can be played with `SOUND_LOOP`. In both cases the first block follows the last one with no reset in between. I still have to check that the bank tool sets its loop start at the first block; if it loops from a later block, that block would need the same treatment from the tool.

A small input shows the fault. Take 28 samples that start at 4096, where each following sample is 60/64 of the one before, rounded to the nearest step: 4096, 3840, 3600 and so on down to 718. Filter 1 with shift 0 codes this without error, and filter 0 cannot, so the first header byte is 0x10 today. The first pass decodes to 4096. On the repeat, filter 1 adds 60/64 of 718, which is 673, so the first sample comes out as 4769. The second is 4471 instead of 3840, and the error fades only slowly across the block.

The cure is to give block 0 filter 0 in such a case, since filter 0 uses no history and the block then decodes the same whatever came before. Every later block depends only on what block 0 produced, so the whole repeat matches the first pass. For the example, filter 0 is best with shift 3, the header byte becomes 0x03, and the first sample is 3584 on both passes. That is 512 below the input, and it is the price of the change: the opening 28 samples are coarser, but they no longer vary.

Because of that price I do not want to force filter 0 everywhere. With `end` set, the voice stops at the last block and there is no repeat, so the free choice stays. The free choice is also safe if block 0 already picked filter 0, or if both samples in the final history are zero. The example followed by 28 zero samples is such a case: its second block is coded as silence, the history ends at zero, and the header byte stays 0x10. So I encode freely first, look at the result, and encode again only when block 0 predicts and the history is not zero.

The second encoding has to cover the whole input, not just block 0. A different first block leaves a different history, and the later blocks must be chosen from that history or errors would carry into them. This costs twice the encoding time for the sounds concerned, which is acceptable in an offline writer. To run the same loop twice, I move it into an internal function that takes the number of filters allowed for block 0 and hands back the final history.

The signature of `EncodeAdpcm` stays, so callers compile as before, but those that pass `false` can get different bytes. That includes the movie audio tool and probably `WriteStream`, even where silence padding or a single playback would have made the old bytes harmless. I accept that, because `EncodeAdpcm` cannot know what its caller puts after the data. Tests that compare against the encoder's own output should hold, though any with a tight error bound on the first 28 samples need checking.

A test should encode the decaying example with `end` false, join the result to itself, and run it through `DecodeAdpcm`, which declares its history once before the block loop. Both halves must be equal. Two further checks should pin the bytes that stay: header byte 0x10 for the same input with `end` true, and 0x10 again with `end` false once 28 zeros follow. Empty input gives one silent block with filter 0, so it never needs the second encoding.

@@ -51,13 +51,14 @@
     return err;
 }
 
-}  // namespace
-
-Bytes EncodeAdpcm(const std::vector<int16_t>& pcm, bool end) {
+// Encodes the whole input, starting from a history of zeros. The first block chooses among the
+// filters below `first_filters`, the later blocks among all five. `hist` receives the history
+// after the last block.
+Bytes EncodeBlocks(const std::vector<int16_t>& pcm, bool end, int first_filters, int32_t hist[2]) {
     // 29 samples need two blocks, and empty input still gives one block of silence.
     size_t blocks = std::max<size_t>(1, (pcm.size() + 27) / 28);
     Bytes out(blocks * 16, 0);
-    int32_t hist[2] = {0, 0};
+    hist[0] = hist[1] = 0;
     for (size_t b = 0; b < blocks; ++b) {
         int16_t in[28] = {};
         for (size_t i = 0; i < 28 && b * 28 + i < pcm.size(); ++i) in[i] = pcm[b * 28 + i];
@@ -65,7 +66,8 @@
         uint8_t best_nib[28] = {};
         int32_t best_hist[2] = {0, 0};
         int best_f = 0, best_s = 0;
-        for (int f = 0; f < 5; ++f)
+        const int filters = b == 0 ? first_filters : 5;
+        for (int f = 0; f < filters; ++f)
             for (int s = 0; s <= 12; ++s) {
                 // Each try starts from its own copy, since TryBlock overwrites the history.
                 int32_t h[2] = {hist[0], hist[1]};
@@ -88,6 +90,26 @@
         for (int i = 0; i < 14; ++i) blk[2 + i] = uint8_t(best_nib[2 * i] | best_nib[2 * i + 1] << 4);
         hist[0] = best_hist[0], hist[1] = best_hist[1];
     }
+    return out;
+}
+
+}  // namespace
+
+Bytes EncodeAdpcm(const std::vector<int16_t>& pcm, bool end) {
+    int32_t hist[2];
+    Bytes out = EncodeBlocks(pcm, end, 5, hist);
+    // The voice stops at the end flag, so the first block is only ever played from a history of
+    // zeros, as it was encoded.
+    if (end) return out;
+    // Without the flag the data may repeat, and the voice then enters the first block with the last
+    // two samples as its history. Filter 1, say, would add 60/64 of the last sample to the first
+    // one, and the repeat would differ from the first pass.
+    const bool predicts = (out[0] >> 4) != 0;
+    const bool ends_at_zero = hist[0] == 0 && hist[1] == 0;
+    // Filter 0 uses no history, so a first block with it decodes the same on every pass. It is
+    // coarser, hence taken only where the free choice would go wrong. The later blocks follow from
+    // the first one's history and have to be encoded again too.
+    if (predicts && !ends_at_zero) out = EncodeBlocks(pcm, end, 1, hist);
     return out;
 }
 
